The SLOPE_LIMITER card takes one spelling per limiter, so VAN-LEER or BARTH-JESPERSEN silently leaves the earlier setting in place. Accept MIN-MOD, MIN_MOD, VAN-LEER, VANLEER, VAN-ALBADA, VANALBADA, BARTH-JESPERSEN and BARTH_JESPERSEN too, so that the run uses the limiter the user meant. Existing words keep their meaning.

The SLOPE_LIMITER branch reads one word and compares it with the trimmed entry of limiter_names for codes 0 to 8. That is an exact match against a single spelling, and a word that matches nothing leaves s.slope_limiter as it was. The user gets no sign in this branch that the word was not taken. The gradient methods are treated more generously: their table of card values gives CBFD a long form, CELL-BASED_FINITE-DIFFERENCE, as well. A user who writes hyphens there can easily write VAN-LEER here.

I add a table of further spellings indexed by limiter code, and the loop accepts a word that equals either the name or one of those spellings. Turning hyphens into underscores before the comparison would be shorter, but it would catch neither VANLEER nor BARTH-JESPERSEN. I keep limiter_names as the source of the main names instead of repeating them in the new table, so the two cannot drift apart. BJ gets the written-out form because the limiter header describes codes 5 and 6 as the Barth-Jespersen kind, and the plain name belongs to the plain code 5. I add no long forms for BJV, LCD and LCDV, because I would have to guess at what users write for them.

With the setting at its default of 0, the word VAN-LEER differs from VAN_LEER at code 2 and from every other name, so the limiter stays 0 today. With the table it matches at code 2 and s.slope_limiter becomes 2. BARTH-JESPERSEN likewise goes from no match to code 5. VAN_LEER gives 2 before and after. A card file that already holds one of the new spellings will therefore start to limit its gradients, which is the intended difference.

The table needs a row for each code, empty ones included, because the loop indexes it with the same code as limiter_names. A test should pin the code that each new spelling selects, check that the nine existing names still give 0 to 8, and check that an unknown word still leaves an earlier setting alone. If the user documentation lists the words of this card, it probably needs the new ones as well.

@@ -49,6 +49,20 @@
     {"CBWLSFS", "CELL-BASED_WEIGHTED-LEAST-SQUARES"},
     {"CBWLSNS", "EXTENDED_CELL-BASED_LEAST-SQUARES"},
     {"CBFD", "CELL-BASED_FINITE-DIFFERENCE"},
+};
+
+// Further card values of the slope limiters, beside limiter_names. One row for each limiter code
+// from 0 to 8; an empty row means that the limiter has its name only.
+const std::vector<std::vector<std::string>> limiter_spellings = {
+    {},  // NONE
+    {"MIN-MOD", "MIN_MOD"},
+    {"VAN-LEER", "VANLEER"},
+    {"VAN-ALBADA", "VANALBADA"},
+    {},  // MUSCL
+    {"BARTH-JESPERSEN", "BARTH_JESPERSEN"},
+    {},  // BJV
+    {},  // LCD
+    {},  // LCDV
 };
 
 // Per-cell working arrays: entry 0 is the cell itself, the others follow
@@ -339,8 +353,11 @@
     std::string word;
     card_word(run.diag, cards, word, keyword_length);
     for (int code = 0; code <= 8; ++code) {
-      // A word that matches no name leaves the limiter at its earlier setting.
-      if (word == rtrim(limiter_names[static_cast<std::size_t>(code)])) {
+      const std::size_t row = static_cast<std::size_t>(code);
+      const auto& others = limiter_spellings[row];
+      // A word that matches no name and no further spelling leaves the limiter at its earlier
+      // setting.
+      if (word == rtrim(limiter_names[row]) || std::find(others.begin(), others.end(), word) != others.end()) {
         s.slope_limiter = code;
         break;
       }
